The fuzz target's entry point mixes three jobs in one loop: cutting the input into length-prefixed replies, copying each reply into its own block, and handing it to the dispatch procedure. The framing arithmetic is hard to check at a glance, the current block is still set after its memory is freed, and the user's coordinates are written out twice. Please simplify this so that framing and dispatching can each be read separately, the block is known only while its reply is dispatched, and the coordinates stand once. Existing corpus inputs must produce the same replies as today.

The body of LLVMFuzzerTestOneInput does everything in one while loop. It keeps an offset called at, reads a 2-byte little-endian length, limits that length to what is left of the input, allocates a block of that size, copies the bytes, moves the offset again, publishes the block in currentBlock and calls lf_dispatchProc. None of this is wrong, but the framing and the dispatching are interleaved: at is advanced in two places, with the allocation and the copy between them. To verify that no input byte is skipped or read twice, I have to follow the offset through statements that have nothing to do with it.

The lifetime of currentBlock is the second awkward point. The block is a unique_ptr local to one pass of the loop, so it is freed at the end of that pass, while currentBlock is cleared only after the whole loop. Between two replies the span therefore refers to freed memory. This does no harm today, because the comment on currentBlock says that it is there for the hooks to check against, and the next pass overwrites it before the next dispatch. Still, the variable is described as the block of the reply being dispatched, and I want that to be literally true.

I split the loop along its two jobs. A small ReplyReader holds the unread rest of the input as a span, and its next function returns the bytes of one reply, or nothing when fewer than two bytes are left. A dispatchReply function takes those bytes, makes the block, sets currentBlock, calls lf_dispatchProc and clears currentBlock before the block is freed. The entry point then only prepares the link, builds the DispatchContext and passes each reply on.

Keeping the rest as a span is what simplifies the arithmetic. With an offset, every expression has to combine at, size and data, as in size - at and data + at. With a span, the two length bytes are always elements 0 and 1 of the rest, the limit is the size of the rest, and consuming bytes is a subspan call. I also considered cutting the whole input into a vector of replies first. That would separate the jobs as well, but it adds an allocation to every fuzz input for no gain, since the replies are used strictly in order.

The return type needs some care. A length of zero is a valid reply: the present loop allocates an empty block for it and dispatches it with size 0, and the fuzzer should keep reaching that case. If next returned a plain span and the caller stopped at an empty one, an input starting with 00 00 would end the run early. An optional span keeps the two cases apart, because an optional that holds an empty span still counts as true in the while condition. The file already includes the optional header, so this needs no new dependency.

Take the four bytes 05 00 AA BB as a first example. Today wanted is 5, at becomes 2, size - at is 2, so length is 2 and the block holds AA BB; at is then 4 and the loop condition 6 <= 4 fails. In the new form the rest has four elements, wanted is again 5, two elements remain after the length, and first(2) gives AA BB. The rest is then empty and next returns nothing. Both forms dispatch one reply of two bytes.

The second example is 00 00 01 00 CC 07. The first length is 0, so an empty reply is dispatched. The next length is 1, so a reply holding CC follows. The single byte 07 remains, which is too short for a length: today at is 5 and 7 <= 6 is false, and in the new form the rest has one element, which is below 2. Both forms dispatch the empty reply and then the one-byte reply, and ignore the trailing byte. A saved corpus therefore keeps its meaning.

The block must still be allocated at exactly the reply's length, because that is what lets the address sanitizer see a read past its end. Passing the input's own memory to the dispatch procedure would save the copy but lose that property, so the copy stays. I do it with std::ranges::copy over std::as_bytes, which handles an empty range by itself, so the length > 0 test in front of memcpy is no longer needed. That makes the cstring header unnecessary and calls for the algorithm header, which the present std::min should have had anyway.

The preparation of the link has a similar seam. resetLinkState works on a local reference l and returns nothing, after which the entry point calls link() twice more to fill the context. I let the function return the link it has just reset and call it freshLink. The context is then built from the value that was prepared, and the order of the two steps is fixed by the data flow. The state the link starts from, including the two remembered creations, is unchanged.

The hooks give the user's position twice, as 50.03 and 8.56 in userPosition and again as the latitude and longitude in userAircraft. The two describe the same aircraft, so a later change to one of them alone would give the dispatch code a contradictory world. One constant, kUserPosition, feeds both. The values are the same, and so is the onGround flag, so whatever the link derives from them, probably the stand lookup after a new flight, sees what it sees today.

No separate test is needed for the fuzz target itself, but a few inputs are worth having in the corpus: an empty input, a single byte, a length of zero followed by another reply, a length larger than what remains, and a length such as 00 01, which is 256 and shows that the second byte is the high one. DispatchContext should also stay shared by all replies of one input, since kept holds the first exception across them. The context is therefore still built once, before the loop, and passed to dispatchReply by reference.

@@ -4,9 +4,9 @@
 // version, id) is whatever those bytes say, so a header may claim more or
 // less than the block holds. Each reply sits in a block of exactly its
 // length, so any read past it shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -28,7 +28,11 @@
 using namespace qvl;
 using fuzz::expect;
 
-// The block of the reply being dispatched, for the hooks to check against.
+// Where the user aircraft stands, for every hook that tells of it.
+constexpr GeoPosition kUserPosition{50.03, 8.56};
+
+// The block of the reply being dispatched, for the hooks to check against;
+// empty while none is.
 std::span<const std::byte> currentBlock;
 // Where the data hooks leave the sum of the bytes they read, so that the
 // reads are not optimised away.
@@ -51,8 +55,11 @@
     h.onSimObjectData = checkData;
     h.onSimObjectDataByType = checkData;
     h.queueSimObjectEvent = [](const SimObjectEvent&) {};
-    h.userPosition = [] { return GeoPosition{50.03, 8.56}; };
-    h.userAircraft = [] { return UserAircraftBlock{.latitude = 50.03, .longitude = 8.56, .onGround = true}; };
+    h.userPosition = [] { return kUserPosition; };
+    h.userAircraft = [] {
+        return UserAircraftBlock{
+            .latitude = kUserPosition.latitude, .longitude = kUserPosition.longitude, .onGround = true};
+    };
     h.standNameAtPosition = [](const GeoPosition&) { return std::string("V112"); };
     h.reserveUserStand = [](const std::string&) {};
     h.repaintWindow = [] {};
@@ -73,7 +80,7 @@
 
 // The link as a run finds it: the user aircraft known, two creations waiting
 // for their objects.
-void resetLinkState() {
+Link& freshLink() {
     Link& l = link();
     l.run.reset();
     resetMessages();
@@ -82,6 +89,39 @@
     l.state.userObjectId.store(1);
     l.state.queues.rememberCreation({.packetId = 7, .hexId = 0x3c6586, .callsign = "DLH4AB"});
     l.state.queues.rememberCreation({.packetId = 8, .hexId = 0x4ca1d3, .callsign = "RYR12"});
+    return l;
+}
+
+// Cuts the input into replies: a 2-byte little-endian length and that many
+// bytes, or as many as are left when the input ends sooner.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::span<const std::uint8_t> input) : rest_(input) {}
+
+    // The next reply's bytes, which may be none at all; nothing once the rest
+    // is too short for a length.
+    std::optional<std::span<const std::uint8_t>> next() {
+        if (rest_.size() < 2) return std::nullopt;
+        const std::size_t wanted = rest_[0] | (std::size_t{rest_[1]} << 8);
+        rest_ = rest_.subspan(2);
+        const auto reply = rest_.first(std::min(wanted, rest_.size()));
+        rest_ = rest_.subspan(reply.size());
+        return reply;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Hands one reply to the dispatch procedure, in a block of exactly its
+// length that lives as long as the call.
+void dispatchReply(std::span<const std::uint8_t> reply, DispatchContext& context) {
+    const auto block = std::make_unique<std::byte[]>(reply.size());
+    std::ranges::copy(std::as_bytes(reply), block.get());
+    currentBlock = {block.get(), reply.size()};
+    lf_dispatchProc(reinterpret_cast<const sim::RecvHeader*>(block.get()), static_cast<std::uint32_t>(reply.size()),
+                    &context);
+    currentBlock = {};
 }
 
 }  // namespace
@@ -92,20 +132,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    resetLinkState();
-    DispatchContext context{.link = link().state, .run = link().run, .kept = {}};  // one dispatch call's replies
-    std::size_t at = 0;
-    while (at + 2 <= size) {
-        const std::size_t wanted = data[at] | (std::size_t{data[at + 1]} << 8);
-        at += 2;
-        const std::size_t length = std::min(wanted, size - at);
-        const auto block = std::make_unique<std::byte[]>(length);
-        if (length > 0) std::memcpy(block.get(), data + at, length);
-        at += length;
-        currentBlock = {block.get(), length};
-        lf_dispatchProc(reinterpret_cast<const sim::RecvHeader*>(block.get()), static_cast<std::uint32_t>(length),
-                        &context);
-    }
-    currentBlock = {};
+    Link& l = freshLink();
+    DispatchContext context{.link = l.state, .run = l.run, .kept = {}};  // one dispatch call's replies
+    ReplyReader replies({data, size});
+    while (const auto reply = replies.next()) dispatchReply(*reply, context);
     return 0;
 }
